A row for a list of texts does not keep every list intact. A text that contains a semicolon is split in two as soon as the user edits anything in the row. Spaces around a text are lost, and so is an empty text at the start. A part of only spaces, as after a trailing "; ", adds an empty text. Such texts, and those that begin with a double quote, should be shown in double quotes, and a part typed in quotes should be taken exactly, without them. Blank parts should add nothing. Ordinary lists should look and read as they do now.

The row that addTexts builds shows an osg::MFString field as one line of text and turns the line back into a list when the user changes it. The read joins the elements with "; ", and the write splits on ";" alone and trims each part. These two steps are not inverse to each other, because the joined line does not say which semicolons are separators and which belong to a text.

The material dock uses this row for the field texturePaths, so the texts are file paths in practice. A semicolon is a legal character in file names on the common systems, and so is a space at the start of a name. The loss is quiet: the row looks right until the user changes something, and then the whole line is split again, including the elements that the user did not touch.

Take the list {"a;b.png", "c.png"}. The present read shows a;b.png; c.png, which already looks like three entries. If the user appends "; d.png", the present write stores {"a", "b.png", "c.png", "d.png"}. The first path has become two paths that probably do not exist, although the user only wanted to add one at the end.

Empty texts are handled unevenly too. Qt::SkipEmptyParts drops a part only if it has no characters, and the trimming happens after that. So "a;;b" gives {"a", "b"}, but "a; ;b" gives {"a", "", "b"}, because the part in the middle is a space when the split looks at it. A line that ends in "; " gains an empty text in the same way. In the other direction, {"", "a"} is shown as "; a" and comes back as {"a"}.

The line therefore needs a way to mark a text that cannot stand as it is. I choose double quotes, with a quote inside them written twice, as CSV does. A backslash escape would be shorter to parse, but these are paths, and on Windows each backslash in an ordinary path would then have to be doubled. Another separator would only move the problem to another character, and it would change what users type today.

Quotes should appear only where they are needed, so that ordinary lists look as before. A text can stand plain if it is not empty, has no space at either end, contains no semicolon and does not begin with a double quote. The last condition is there because a quote at the start of a part now has a meaning. A quote further inside, as in 19" rack.png, has none, so that text stays plain. quotedIfNeeded makes this decision, and the read calls it for each element before joining with the same "; ".

With that, {"a;b.png", "c.png"} is shown as "a;b.png"; c.png with the quotes around the first path. Appending "; d.png" now stores {"a;b.png", "c.png", "d.png"}. The list {"", "a"} is shown as ""; a and comes back with its empty text in place.

QString::split cannot do the reading any more, because whether a semicolon separates depends on what precedes it. A regular expression could match a quoted part, but the rule for a badly closed quote would be hard to see in it. I write a small scan instead: textsOf walks over the parts, takeQuoted tries to take a quoted one, and everything else is read up to the next semicolon and trimmed.

The interesting case is a part that begins with a quote but is not properly quoted. The user may still be thinking of a name with a quote in it, or may have forgotten the closing one. Rejecting the line is no option here, since the write function has no way to report an error. Swallowing the rest of the line into one text would be worse. So takeQuoted succeeds only if the closing quote is followed by nothing but spaces up to a semicolon or the end. Otherwise it leaves the position alone, and the part is read as plain text, just as today.

For example, "a; "b" with an unclosed first quote gives the two texts "a, with its quote, and b. The scan meets the quote before b, finds that b follows it, and gives up on the first part. That part then ends at the semicolon, and the second one is read as quoted. A text that keeps its leading quote in this way is shown in quotes after the next refresh, with the inner quote doubled, and it comes back unchanged from there.

Now that "" spells an empty text, a blank part no longer has to. textsOf trims first and then drops what is empty, so "a;;b", "a; ;b" and "a; b; " all give {"a", "b"}. This differs from today for the last two lines, and I want it: an empty path after a trailing separator is hardly ever what the user means. A line of only spaces likewise gives an empty list instead of one empty text.

One other input changes its meaning. If a user types "a.png" with the quotes, the present code stores the quotes as part of the path, and the new code stores a.png. That is the point of the notation, and it also suits paths pasted from a file manager that quotes them. Someone who really needs the quotes in the name can still write them doubled inside an outer pair.

The undo side needs nothing. The write still builds one moStringsFieldUndoCommand from an osg::MFString, with the same wording, container and field, and hands it to apply. The conversions between std::string and QString also stay as they are. skipSpaces uses QChar::isSpace, which is the same notion of a space that trimmed() uses, so showing and reading agree about what counts as a space at the end of a text. The two comments that describe joining and trimming have to follow the new rules.

A test should pin the round trip first: set the field to a list with a semicolon, an outer space, an empty first text and a leading quote, change one other entry in the row, and check that those four survive. It should also check that a list of ordinary names is shown without any quotes. Then it should cover the typed forms: blank parts with and without spaces, a doubled quote inside a quoted part, an unclosed quote, and text behind a closing quote, which must both stay literal.

@@ -5,6 +5,10 @@
  * and passes it to m_apply, and does nothing when there is no container. Each lambda takes its own
  * copies of the container function, the apply function and the wording, so the rows do not refer
  * back to the FieldRows object.
+ *
+ * A list of texts is shown in one line, separated by semicolons. A text that would not come back
+ * the same from that line is shown in double quotes, and a quote inside them is doubled, so that
+ * an edit of one text leaves the others as they are.
  */
 #include <sceneeditor/properties/FieldRows.h>
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// What separates the texts of a list, and what encloses a text that cannot stand there as it is.
+constexpr QChar separator = QLatin1Char(';');
+constexpr QChar quote = QLatin1Char('"');
+
 /// Null if there is no container, or no field of this name and type.
 template<class Field>
 Field* fieldOf(const osg::FieldContainerPtr& container, const char* name)
@@ -55,6 +63,67 @@
 {
     // std::string does not cast to QString, so text fields get this specialization.
     return QString::fromStdString(value);
+}
+
+/// The text as it is shown in a list: in quotes if it would be read back differently without them.
+QString quotedIfNeeded(const QString& text)
+{
+    const bool isPlain =
+        !text.isEmpty() && text == text.trimmed() && !text.contains(separator) && !text.startsWith(quote);
+    if (isPlain) return text;
+    // Example: the text  "a";b  is shown as  """a"";b".
+    return quote + QString(text).replace(quote, QString(2, quote)) + quote;
+}
+
+/// The first position from \a at on that holds no space; the size if there is none.
+int skipSpaces(const QString& shown, int at)
+{
+    while (at < shown.size() && shown[at].isSpace())
+        ++at;
+    return at;
+}
+
+/// Takes the quoted text that starts at \a at, and moves \a at to the separator behind it, or to the end. Gives nothing
+/// and leaves \a at alone if no quote is there, or if its closing quote is missing or has other text behind it.
+std::optional<QString> takeQuoted(const QString& shown, int& at)
+{
+    if (at >= shown.size() || shown[at] != quote) return std::nullopt;
+    QString text;
+    for (int i = at + 1; i < shown.size(); ++i) {
+        if (shown[i] != quote) {
+            text.append(shown[i]);
+        } else if (i + 1 < shown.size() && shown[i + 1] == quote) {
+            // A doubled quote stands for one that belongs to the text.
+            text.append(quote);
+            ++i;
+        } else {
+            const int end = skipSpaces(shown, i + 1);
+            if (end < shown.size() && shown[end] != separator) return std::nullopt;
+            at = end;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The texts of a list as the user typed it. Only quotes make an empty text: blank parts are skipped.
+QStringList textsOf(const QString& shown)
+{
+    QStringList texts;
+    // Each round starts at the beginning of a part and ends at the separator behind it.
+    for (int at = 0; at < shown.size(); ++at) {
+        at = skipSpaces(shown, at);
+        if (const std::optional<QString> quoted = takeQuoted(shown, at)) {
+            texts.append(*quoted);
+            continue;
+        }
+        int end = static_cast<int>(shown.indexOf(separator, at));
+        if (end < 0) end = static_cast<int>(shown.size());
+        const QString plain = shown.mid(at, end - at).trimmed();
+        if (!plain.isEmpty()) texts.append(plain);
+        at = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,8 +202,8 @@
 
 void FieldRows::addTexts(const QString& label, const QString& name, const char* field)
 {
-    // Texts are joined with "; " to be shown, and split on ";" alone when written.
-    static const QString separator = QStringLiteral("; ");
+    // Texts are joined with "; " to be shown, each in quotes if it needs them. When written, the
+    // line is split at each ";" outside of quotes, with or without a space behind it.
     const QString text = setText(label);
     m_form.addText(
         label, name,
@@ -143,18 +212,18 @@
             if (!found) return std::nullopt;
             QStringList texts;
             for (const std::string& each : *found)
-                texts.append(QString::fromStdString(each));
-            return texts.join(separator);
+                texts.append(quotedIfNeeded(QString::fromStdString(each)));
+            return texts.join(QStringLiteral("; "));
         },
         [wording = moUndoString(text, text, m_group), container = m_container, apply = m_apply,
          field](const QString& shown) {
             const osg::FieldContainerPtr found = container();
             if (found == osg::NullFC) return;
             osg::MFString texts;
-            // Each part is trimmed: " a ;; b" gives {"a", "b"}, because the empty part between the
-            // two semicolons is skipped.
-            for (const QString& each : shown.split(separator.trimmed(), Qt::SkipEmptyParts))
-                texts.push_back(each.trimmed().toStdString());
+            // Parts without quotes are trimmed, and blank ones are skipped: " a ;; b; " gives
+            // {"a", "b"}. Quoted parts are taken exactly: "a;b"; "" gives {"a;b", ""}.
+            for (const QString& each : textsOf(shown))
+                texts.push_back(each.toStdString());
             apply(new moStringsFieldUndoCommand(wording, found, field, texts));
         });
 }
